The typed-character benchmark in the terminal output bench reports a ratio that means little. Its "least" count charges for an absolute cursor move to the prompt cell, although the visible cursor already stands on that cell. The real minimum for this update is the one character, so a renderer that sends several needless bytes still comes in under the 1.5 target. The least count should reflect where a visible cursor stands before an update and where it has to be afterwards. The typed-character figures will change; the least counts for the table row and full repaint should stay as they are.

The three benchmarks divide the bytes the renderer sends by the result of leastBytes, and the target is a ratio of 1.5 or below. That only works if least really is a lower bound for the update under the file's own rule of absolute moves. leastBytes sees two Grid values and nothing else, so it has no idea where the cursor is. It therefore adds cursorPositionLength for the start of every run of changed cells.

For the typed character this is wrong. The view before the update has a visible cursor at row 11, column 21, and the only changed cell is after[10][20], which is that same position. The view after it has the cursor at column 22, which is where writing one character leaves it. The present count is 8 bytes for the move plus 1 for the cell, so least is 9. A renderer that sends just the character would get a ratio of about 0.11, and one that sends 13 bytes would get about 1.44 and still pass.

The cause is missing input, so I want leastBytes to take two ScreenView values instead of two grids. ScreenView already carries the grid, the cursor position and its visibility, and the benchmarks already build these views for the renderer. I could subtract the move in the typed-character benchmark alone, but that would put knowledge of the cursor into one call and leave the shared function wrong for the next prompt benchmark. Raising or lowering the target would not help either, because the error is in the denominator.

Inside the function I track the cursor directly. A small local moveTo charges nothing when the cursor is already at the wanted cell, and otherwise charges an absolute move. After each changed cell the cursor goes one column right, so adjacent changed cells need no further move. That replaces the inRun flag, because a gap in a row or the step to the next row leaves the cursor somewhere other than the next changed cell, and a move is charged there exactly as before.

A hidden cursor needs care. The renderer places the cursor of a view last, but I do not want the bound to rely on a position for a cursor that is not shown, so a hidden starting cursor counts as unknown. I represent that with row 0, which no cell has. The first run then always pays for its move: a run starting at row 4, column 13 costs 7 bytes for the move plus one per cell, both now and afterwards. The table row and full repaint benchmarks use hidden cursors, so their least counts stay put. For the repaint, the starting view over the empty grid has to be marked hidden as well, since nothing is known about the terminal at that point.

The last column is the other edge. start in the renderer turns automatic wrapping off, so a character written in column 80 leaves the cursor in column 80. I only advance the column while it is below kColumns, which keeps the tracked position on the grid. The next row still needs its own move, because its row number differs.

Once the function knows the final view, it should also charge for a visible cursor that has to end up somewhere else. For the reported typing direction this adds nothing, because the cursor is already at column 22. Deleting the character again would start at column 22, move 8 bytes back to column 21, write the blank and move 8 bytes back once more, giving 17. That direction is timed but not reported, and I leave that as it is. Naming the two views in this benchmark lets the loop and the least count use the same objects, so they cannot drift apart.

What should be checked is the counters themselves: least becomes 1 for the typed character, and the other two keep their values. If the renderer sends only the character, which is probably the case, the ratio is 1. Any extra byte now pushes it to 2 or more, so the 1.5 target finally catches a regression there. The comment at the top defines least, so it has to describe the new rule too.

@@ -1,7 +1,9 @@
 // Bytes the terminal gets for the two most common updates, against the least
 // possible: every changed cell once plus one absolute cursor move for each
-// run of changed cells. Reported as counters (bytes, least, ratio; target
-// ratio 1.5 or below); the time is that of working out the bytes.
+// run of changed cells, unless a visible cursor stands at its start already,
+// and one more move when a visible cursor has to end up somewhere else.
+// Reported as counters (bytes, least, ratio; target ratio 1.5 or below); the
+// time is that of working out the bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,17 +35,28 @@
   return grid;
 }
 
-std::size_t leastBytes(const Grid& before, const Grid& after) {
+// The least bytes from one view to the next. The place of a hidden cursor is
+// taken as unknown, so the first run after it always needs a move.
+std::size_t leastBytes(const ScreenView& before, const ScreenView& after) {
   std::size_t bytes = 0;
+  int cursorRow = before.cursorVisible ? before.cursorRow : 0;  // 0: unknown
+  int cursorColumn = before.cursorColumn;
+  const auto moveTo = [&](int row, int column) {
+    if (row == cursorRow && column == cursorColumn) return;
+    bytes += esc::cursorPositionLength(row, column);
+    cursorRow = row;
+    cursorColumn = column;
+  };
   for (int row = 1; row <= kRows; ++row) {
-    bool inRun = false;
     for (int column = 1; column <= kColumns; ++column) {
-      const bool changed = before[row - 1][column - 1] != after[row - 1][column - 1];
-      if (changed && !inRun) bytes += esc::cursorPositionLength(row, column);
-      if (changed) ++bytes;
-      inRun = changed;
+      if (before.grid[row - 1][column - 1] == after.grid[row - 1][column - 1]) continue;
+      moveTo(row, column);
+      ++bytes;
+      // Automatic wrapping is off: the cursor stays in the last column.
+      if (column < kColumns) ++cursorColumn;
     }
   }
+  if (after.cursorVisible) moveTo(after.cursorRow, after.cursorColumn);
   return bytes;
 }
 
@@ -60,18 +73,19 @@
   Grid after = before;
   after[10][20] = Cell{'5', 15};
   ScreenRenderer renderer(GlyphEncoding::Utf8);
-  balanzo::testing::rendered(renderer, ScreenView{before, 11, 21, true, CursorShape::Underline});
+  const ScreenView prompt{before, 11, 21, true, CursorShape::Underline};
+  const ScreenView answered{after, 11, 22, true, CursorShape::Underline};
+  balanzo::testing::rendered(renderer, prompt);
   std::size_t bytes = 0;
   bool typed = false;
   for (auto _ : state) {
     // Alternating typing and rubbing out the character, each a one-cell change.
-    const std::string out = typed ? balanzo::testing::rendered(renderer, ScreenView{before, 11, 21, true, CursorShape::Underline})
-                                  : balanzo::testing::rendered(renderer, ScreenView{after, 11, 22, true, CursorShape::Underline});
+    const std::string out = balanzo::testing::rendered(renderer, typed ? prompt : answered);
     if (!typed) bytes = out.size();
     typed = !typed;
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, bytes, leastBytes(before, after));
+  report(state, bytes, leastBytes(prompt, answered));
 }
 BENCHMARK(BM_TypedCharacterAtPrompt);
 
@@ -94,7 +108,8 @@
     changed = !changed;
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, bytes, leastBytes(before, after));
+  report(state, bytes, leastBytes(ScreenView{before, 12, 1, false, CursorShape::Underline},
+                                  ScreenView{after, 12, 1, false, CursorShape::Underline}));
 }
 BENCHMARK(BM_TableRowValueChange);
 
@@ -110,7 +125,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   Grid empty{};
-  report(state, bytes, leastBytes(empty, grid));
+  report(state, bytes, leastBytes(ScreenView{empty, 1, 1, false, CursorShape::Underline},
+                                  ScreenView{grid, 12, 1, false, CursorShape::Underline}));
 }
 BENCHMARK(BM_FullRepaint);
 
